When a second start is asked to open a document while the running copy is still starting up, and so is not yet accepting connections, the handover fails at once and the document is never opened. The second start should give the running copy a short, bounded time to become reachable, so that opening several documents together works. If it stays unreachable, the second start should still give up.

Hand_Over makes exactly one attempt to connect to g_socket_path. If that connect fails, ok is false, the send loop never runs, the descriptor is closed and the handover is reported as failed. The reason for the failure is not examined, so a copy that is still starting is treated like one that will never answer. In the header, INSTANCE_RUNNING covers the case where the running copy could not take the path, and M.cpp exits with 0 on anything but INSTANCE_FIRST. The user therefore gets no window and no message for that document.

The gap exists because the running copy probably takes its lock a moment before it has bound its socket and started to listen. A second start that lands in between knows that another copy runs but finds nobody to talk to. Two errors describe this moment. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because listen has not been called yet or because the file is left over from a dead copy. Both can clear up shortly, so I retry on these two and give up on any other error as quickly as today.

I put the retry in a helper, Connect_Running, next to Hand_Over, because only the connection step is worth repeating. Repeating all of Hand_Over would also retry after a failed Same_User check or a partly sent message, and neither is a sign of a copy that does not listen yet. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The errno value is saved before close, which may overwrite it. For the pause I use poll with no descriptors, as poll.h is probably included already for the read timeout.

Take a second start with /pictures/cat.MVL while the socket file does not exist yet. Today connect fails with ENOENT and Hand_Over returns false immediately. With the wait, it pauses for 20 ms and tries again; if the running copy begins to listen after 30 ms, the attempt at about 40 ms connects and the path is sent. If the socket never appears, the pauses add up to 500 ms before the result is false, as it is now. That delay is the price of the change, and it falls only on a start that has a path to send and finds nobody listening. When the running copy already listens, the first attempt succeeds without any pause.

The same-user check still comes before the first byte is sent; it now simply follows a connection that already stands. A test should hold the lock itself, open a listening socket a little later from a thread, and expect INSTANCE_HANDED with the complete path received. A second test should hold the lock without ever listening and expect INSTANCE_RUNNING, which pins down that the wait ends. Neither should assert tight timings, because a loaded machine can stretch each pause.

@@ -26,6 +26,10 @@
 constexpr size_t MAX_HANDED_PATH = 4096;
 // How long the running copy waits for the path after a second start connects.
 constexpr int READ_TIMEOUT_MS = 500;
+// How long a second start with a path waits for the running copy to listen, and the pause between
+// two attempts to connect.
+constexpr int CONNECT_TIMEOUT_MS = 500;
+constexpr int CONNECT_RETRY_MS = 20;
 
 // The lock lasts as long as this descriptor is open, so it is kept here until Instance_Release
 // closes it.
@@ -76,13 +80,30 @@
     g_listen_fd = fd;
 }
 
+// A descriptor connected to the running copy, or -1. That copy takes the lock before it listens,
+// so one that is still starting gets CONNECT_TIMEOUT_MS to come up.
+int Connect_Running(const sockaddr_un &addr) {
+    for (int waited = 0;; waited += CONNECT_RETRY_MS) {
+        // A new socket each time: the state of one whose connect failed is unspecified.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
+        int error = errno;
+        close(fd);
+        // No socket file yet, or one on which nobody listens (yet); other errors will not pass.
+        bool may_come = error == ENOENT || error == ECONNREFUSED;
+        if (!may_come || waited >= CONNECT_TIMEOUT_MS) return -1;
+        poll(nullptr, 0, CONNECT_RETRY_MS);
+    }
+}
+
 bool Hand_Over(const std::string &path) {
     sockaddr_un addr;
     if (!Socket_Address(g_socket_path, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = Connect_Running(addr);
     if (fd < 0) return false;
     std::string message = path + "\n";
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && Same_User(fd);
+    bool ok = Same_User(fd);
     // send may take only part of the message; MSG_NOSIGNAL turns a closed peer into an error
     // instead of a SIGPIPE.
     for (size_t at = 0; ok && at < message.size();) {
